When a model still uses a variable that has been removed from its environment, printing the model fails with "a model refers to variable 7, which is not registered". The number alone does not say where to look, so in a model with many constraints the user has to search for it by hand. The message should also say whether the variable stands in the objective and in which constraints, by name. If many constraints are affected, a few names and a count of the rest are enough. The existing wording should stay as the beginning of the message, and successful listings must not change.

The fault comes from `entry_of`. It looks an index up with `env.find(index)`, and when the result is null it calls `fault` with a text built from the index and nothing else. The function receives only an `Environment` and a number, so at that point it cannot know which expression was being written. The missing information is therefore a matter of what is passed down, not of wording.

The situation is easy for a user to reach. `Environment::remove_variable` takes a variable out of the registry and keeps its index reserved, while a `VarRef` or a stored term can go on holding that index. The removed name has gone with the entry, so the index is all that remains of the variable. That makes the place where it is still used the most helpful thing the message can add.

Take a model whose objective is 2 * x + 3 * y, with constraints c0 on y, c1 on x and c2 on y, where y has index 1 and has been removed. Today the text is "a model refers to variable 1, which is not registered". With the change the same sentence is followed by "; it stands in the objective and constraints "c0", "c2"". The user can now go straight to the three expressions that need repair.

The simplest idea is to pass a label such as the constraint key down to `entry_of`. That would name only the expression in which the writer happened to stop. In the example it would say "objective", and after repairing the objective the user would meet the same fault again for c0, and then for c2. I prefer to report all the affected places at once, which means the failure path needs the whole model rather than a label.

So `entry_of` gets an optional `const Model*`. When the lookup succeeds, the pointer is never read, and the normal path pays only for one more argument. When the lookup fails and a model is given, a new helper `places_of` walks the model and describes where the variable stands. Checking the whole model before writing would also work, but it would look up the variables of healthy models twice just to improve a message that they never produce.

`write_terms` is a public function that takes a writer and an expression, so its signature has to stay. I move its body into a file-local `write_terms_of` with the extra model parameter, and let `write_terms` forward to it with `nullptr`. A caller that writes a lone expression therefore gets exactly the text it gets today. `model_listing` calls `write_terms_of` directly with `&model`, once for the objective and once for the left-hand side of each constraint.

What counts as standing in a place needs care. The writer skips a term whose bias equals 0.0 before it looks the variable up, so such a term never causes the fault. `Expression::contains_variable` would be the ready-made query, but it answers true for any stored term, and `Linear` keeps entries whose biases have summed to 0. Using it could send the user to a constraint that shows no trace of the variable.

For that reason I add `writes_variable`, which applies the same zero test as the writer. It reads the linear bias with `get`, which gives 0.0 for a missing entry, then walks the quadratic pairs and the higher-order keys. If c1 in the example held y with bias 0.0 beside its x term, c1 would still be left out of the message. A NaN bias is unequal to 0.0, so it counts here just as it does in the writer, which would try to write that term.

A removed variable can stand in thousands of constraints, and a message listing them all would be unreadable. I name the first three in the order of the constraint collection and count the others. With five affected constraints c0 to c4 and an objective that does not use the variable, the ending is "; it stands in constraints "c0", "c1", "c2" and 2 more". With exactly three there is no count, because the condition is `count > kNamedConstraints`.

The grammar of the ending has few cases. One affected constraint gives "constraint", several give "constraints", and the objective comes first when it is affected too. If no constraint is affected, the answer is "the objective" without a further check. That is safe because `places_of` runs only after a non-zero term of this model has failed its lookup, so if the term is in no constraint it must be in the objective. Keys are put in double quotes so that a key containing spaces or commas is still easy to tell from the surrounding words.

The scan on the failure path can be as long as the model, so it should respond to a stop request as the writing loops do. `places_of` creates one `JobTick` and passes it to `writes_variable`, which ticks once per expression, once per quadratic pair and by key length for higher-order entries. If the user asks to stop during the scan, `Interrupted` leaves the function instead of the fault. That seems right to me, since the user no longer wants the listing in either case.

The last call to `entry_of` in `model_listing`, in the loop over the registered indices, can stay as it is because the new parameter defaults to `nullptr`. Its indices come from `env.indices()`, so the lookup should not fail there, and there would be no term to point to if it did. I also keep the default so that the meaning of a missing model is plain: there is no larger context to describe.

The exception type does not change, since the text still goes to the same `fault` call, so an existing expectation that `model_listing` throws `InternalFault` continues to hold. The current sentence remains the start of the message, so code that searches for it still finds it. Only a comparison with the complete text from `model_listing` would notice the longer ending. The listing of a healthy model goes through the same writer calls in the same order and should be identical.

Tests should pin down the complete message for a variable used in the objective alone, in one constraint, and in the objective together with two constraints. Two more cases should cover three and five affected constraints, to fix the point where the count begins. Another should give a constraint a term that has cancelled to zero and check that its key is absent from the message. Finally, a direct call of `write_terms` on an expression with a removed variable should still give the short text.

@@ -23,10 +23,75 @@
 
 constexpr std::size_t kWrapColumn = 80;
 
-const VariableEntry& entry_of(const Environment& env, std::uint32_t index) {
+// The fault for an unregistered variable names at most this many constraints and counts the rest.
+constexpr std::size_t kNamedConstraints = 3;
+
+// Whether the expression has a term with the variable that the listing would write. Terms with a
+// zero coefficient do not count: they are left out before their variables are looked up, so they
+// are never the reason for a fault.
+bool writes_variable(const Expression& expr, std::uint32_t index, JobTick& poll) {
+  poll.tick();
+  if (expr.linear.get(index) != 0.0) return true;
+  if (expr.quadratic) {
+    bool found = false;
+    expr.quadratic->for_each([&](std::uint32_t a, std::uint32_t b, double bias) {
+      poll.tick();
+      if (bias != 0.0 && (a == index || b == index)) found = true;
+    });
+    if (found) return true;
+  }
+  if (expr.higher_order) {
+    for (const HigherOrderEntry& e : expr.higher_order->entries()) {
+      poll.tick(e.key.size());
+      if (e.bias == 0.0) continue;
+      for (std::uint32_t factor : e.key) {
+        if (factor == index) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The parts of the model that use the variable, as in: the objective and constraints "a", "b".
+// Only for a variable whose lookup failed while this model was written, so there is at least one
+// such part. Walks the whole model.
+std::string places_of(const Model& model, std::uint32_t index) {
+  JobTick poll;
+  std::string named;
+  std::size_t count = 0;
+  for (const auto& entry : model.constraints.entries()) {
+    if (!writes_variable(entry.constraint.lhs, index, poll)) continue;
+    if (count < kNamedConstraints) {
+      if (count > 0) named += ", ";
+      named += '"';
+      named += entry.key;
+      named += '"';
+    }
+    ++count;
+  }
+  // A variable that no constraint uses can only have come from the objective.
+  if (count == 0) return "the objective";
+  std::string places;
+  if (writes_variable(model.objective, index, poll)) places += "the objective and ";
+  places += count == 1 ? "constraint " : "constraints ";
+  places += named;
+  if (count > kNamedConstraints) {
+    places += " and ";
+    places += std::to_string(count - kNamedConstraints);
+    places += " more";
+  }
+  return places;
+}
+
+// With a model, the fault also says where in it the variable is used.
+const VariableEntry& entry_of(const Environment& env, std::uint32_t index,
+                              const Model* model = nullptr) {
   const VariableEntry* entry = env.find(index);
   if (entry == nullptr) {
-    fault("a model refers to variable " + std::to_string(index) + ", which is not registered");
+    std::string where;
+    if (model != nullptr) where = "; it stands in " + places_of(*model, index);
+    fault("a model refers to variable " + std::to_string(index) + ", which is not registered" +
+          where);
   }
   return *entry;
 }
@@ -129,9 +194,13 @@
   }
 }
 
+namespace {
+
 // Writes terms from the highest degree down to the constant, leaving out zeros; an expression of
-// zeros alone writes nothing, not even "0". The writer's first_term must be true on entry.
-void write_terms(ListingWriter& w, const Expression& expr) {
+// zeros alone writes nothing, not even "0". The writer's first_term must be true on entry. The
+// model is the one that holds the expression, or null for an expression on its own; it is read
+// only to describe an unregistered variable.
+void write_terms_of(ListingWriter& w, const Expression& expr, const Model* model) {
   const Environment& env = expr.env.get();
   JobTick poll;
   if (expr.higher_order) {
@@ -142,7 +211,7 @@
       for (std::uint32_t index : e.key) {
         // Repeated factors are spelled out, as in "x * x * y", without powers.
         if (!vars.empty()) vars += " * ";
-        vars += entry_of(env, index).name;
+        vars += entry_of(env, index, model).name;
       }
       write_term(w, e.bias, vars);
     }
@@ -151,13 +220,13 @@
     expr.quadratic->for_each([&](std::uint32_t a, std::uint32_t b, double bias) {
       poll.tick();
       if (bias == 0.0) return;
-      write_term(w, bias, entry_of(env, a).name + " * " + entry_of(env, b).name);
+      write_term(w, bias, entry_of(env, a, model).name + " * " + entry_of(env, b, model).name);
     });
   }
   for (const OneVarTerm& t : expr.linear.biases()) {
     poll.tick();
     if (t.bias == 0.0) continue;
-    write_term(w, t.bias, entry_of(env, t.idx).name);
+    write_term(w, t.bias, entry_of(env, t.idx, model).name);
   }
   double c = expr.offset;
   if (c != 0.0) {
@@ -174,6 +243,12 @@
   w.first_term = true;
 }
 
+}  // namespace
+
+void write_terms(ListingWriter& w, const Expression& expr) {
+  write_terms_of(w, expr, nullptr);
+}
+
 std::string model_listing(const Model& model, const SolutionPrintOptions& options) {
   require_plain(options);
   ListingWriter w;
@@ -182,7 +257,7 @@
   w.write(sense_text(model.sense));
   w.indent_by(2);
   w.newline();
-  write_terms(w, model.objective);
+  write_terms_of(w, model.objective, &model);
   w.indent_by(-2);
 
   const auto& constraints = model.constraints.entries();
@@ -198,7 +273,7 @@
       // The key is already on the line, so this deeper indent affects only the wrapped lines of a
       // long constraint, setting them apart from the next key.
       w.indent_by(2);
-      write_terms(w, c.lhs);
+      write_terms_of(w, c.lhs, &model);
       w.write_spaced(comparator_text(c.comparator));
       w.write(util::number_text(c.rhs));
       w.indent_by(-2);
